Whether a file is read ahead on a second thread is settled once, from the first 32 blocks, and holds for the rest of the scan. A file that opens with a long run of zeros and then turns to dense text loses the overlap of reads and scan for good, while the opposite file pays for a hand-over on nearly every later block. The choice should follow the bytes throughout the scan, in both directions. Failing to get a thread must never fail the scan, and the blocks must keep their bytes and order.

The decision about reading ahead is made exactly once. judgeReadingAhead increments blocksJudged_ and returns as soon as it exceeds kBlocksToJudge, which is 32. At the thirty-second block it compares blocksWaitedFor_ * 4 with kBlocksToJudge * 3, and if the waits exceed three quarters it stops the reader and sets draining_. After that block, nothing looks at the balance between reads and scan again.

That is a poor fit for large inputs. With the default 256 KiB read, 32 blocks are 8 MiB, so the opening 8 MiB decide how many gigabytes are read. Disk images and container files often change character along the way, with zeros, then text, then compressed data. How fast the scan runs depends on how many bytes it keeps, so the right answer changes with them.

The first failing case is the scan that starts slowly. Suppose it waits for 1 of the first 32 blocks. Then 1 * 4 is 4, which is not more than 96, and the reader stays. If block 1000 starts a long run of zeros, the scan waits for nearly every block from there on, but blocksJudged_ is already past 32 and the early return hides it. The hand-over cost that the comment in judgeReadingAhead describes is then paid until the end.

The second case is the reverse. If the scan waits for 30 of the first 32 blocks, 30 * 4 is 120, which is more than 96, so the reader stops. Once the blocks already read are handed out, next() reads into slots_[0] on the calling thread. No path leads back from there to a second thread, so dense text later in the file is scanned without any overlap with the reads.

For the first case I judge in consecutive windows. Each window counts 32 blocks, applies the same three-quarters rule, and then clears both counters. The threshold stays as it is: 24 waits give 96 and keep the reader, while 25 give 100 and stop it. Since a change can fall in the middle of a window, a scan that begins to wait for every block is noticed by the end of the following window at the latest.

For the second case I need a reason to go back to reading ahead. Comparing the time of a read with the time the scan spends between two calls would be the most direct measure. It needs a timestamp kept from one call to the next, though, and no existing member can hold one honestly. Storing microseconds in a counter named for blocks would only confuse the next reader.

So I simply try again at intervals. While the reads are on the calling thread, blocksJudged_ is otherwise idle, and it can count the blocks read there. After kBlocksBeforeRetry blocks, which is 512 or 128 MiB at the default size, the following call starts a reader and the ordinary window judges it. If the scan still outruns the reads, one window of 32 is lost for each 512 blocks read directly, plus the few that are drained afterwards. A gap that doubles after each failed try would cost less still, but it also needs memory between tries, and a fixed ratio already keeps the loss small.

Restarting is safe only if no slot is in use. In next(), draining_ falls to false only when the slot at nextSlot_ is not full. Blocks are handed out in slot order, so at that point all those read ahead have been handed out, and holdingSlot_ has just been cleared. The block read last on the calling thread sits in slots_[0], and by calling next() again the caller gives it up. I can therefore set nextSlot_ to 0 and let the new reader begin at slot 0, which is where readAheadLoop always begins. That shared starting point deserves a comment beside the loop.

stopReader leaves stopping_ true, which does no harm while a reader is never followed by another. A second reader would probably see the flag at once and leave, and next() would wait for a block that never arrives. I clear the flag right after join(), when no other thread is left to share it, so that needs no lock.

Thread creation needs more care than before. The constructor catches std::system_error and sets slotCount_ to 1, but std::thread can also throw std::bad_alloc while allocating its state. From the constructor that is merely unfortunate. From a retry in the middle of a scan it would turn an optimisation into a failed scan. A small helper therefore returns a thread that is not joinable in both cases, and the constructor and next() both use it.

With that helper, the constructor no longer needs to reduce slotCount_. Without a thread, next() takes the calling-thread path because reader_ is not joinable and draining_ is false, and it reads into slots_[0] whatever the slot count is. If slotCount_ stays at kAheadSlots, it also records that this source may be read ahead, so a shortage of threads at the start gets another chance after 512 blocks. A source that may not be read ahead has one slot, and the slotCount_ > 1 condition keeps it on the calling thread for good.

The count on the calling thread must cover real blocks only. A return of 0 or kNotReady gives no block, so I raise blocksJudged_ under the same condition that already guards lastReadBeginsApart(). The end of the file needs nothing extra: if a retry falls exactly there, the new reader gets 0 and next() answers 0 from the slot. Callers take a byte count and a pointer from next(), and both mean what they mean today.

Take the second example through the new lines. The first window counts 30 waits and stops the reader, then the remaining slots drain, and 512 blocks are read on the calling thread. The next call starts a reader at slot 0. If the text is dense by now and the scan waits for 2 blocks of the new window, 8 is not more than 96, so the reader stays. In the first example, the zeros after block 1000 fill a window with waits and the reads come back.

A test should use a source that allows reads on any thread, numbers its bytes and records the thread id of each read. With tiny blocks and a few thousand of them it can pin down that the bytes arrive complete and in order across several stops and restarts. With slow early reads followed by a slow consumer, it can also check that reads come back to the calling thread and later leave it again. The exact block of each switch depends on timing, so the test should not assert it. An end or a read error shortly after a restart is worth its own case, since both must reach the caller only after the blocks before them.

@@ -1,7 +1,9 @@
 #include "io/block_reader.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace quarrow::detail {
 namespace {
@@ -10,8 +12,26 @@
 // the memory flat: four reads of the default 256 KiB are 1 MiB.
 constexpr std::size_t kAheadSlots = 4;
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
-// Blocks watched before the reads may come back to the scan's thread.
+// Blocks watched at a time to tell whether reading ahead pays; after each
+// such window the reads may come back to the scan's thread.
 constexpr std::size_t kBlocksToJudge = 32;
+// Blocks read on the scan's thread before reading ahead is tried again. A try
+// that fails costs about one window of hand-overs, so it must stay rare.
+constexpr std::size_t kBlocksBeforeRetry = 16 * kBlocksToJudge;
+
+// Runs `loop` on a new thread. When there is no thread to be had (little
+// memory, a process limit) the thread returned is not joinable.
+template <typename Loop>
+std::thread startThread(Loop loop)
+{
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -23,15 +43,10 @@
     slots_ = std::make_unique<Slot[]>(slotCount_);
     for (std::size_t i = 0; i < slotCount_; ++i)
         slots_[i].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(readSize_);
-    if (ahead) {
-        try {
-            reader_ = std::thread([this] { readAheadLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (little memory, a process limit): the
-            // reads stay on the scan's thread, which is only slower.
-            slotCount_ = 1;
-        }
-    }
+    // Without a thread the reads stay on the scan's thread, which is only
+    // slower, and next() tries again later.
+    if (ahead)
+        reader_ = startThread([this] { readAheadLoop(); });
 }
 
 BlockReader::~BlockReader()
@@ -56,19 +71,34 @@
             changed_.notify_all();
         holdingSlot_ = false;
     }
+    if (draining_ && !slots_[nextSlot_].full.load(std::memory_order_acquire))
+        draining_ = false;  // the blocks read ahead are all handed out
+    if (!reader_.joinable() && !draining_) {
+        if (slotCount_ > 1 && blocksJudged_ >= kBlocksBeforeRetry) {
+            // The scan may have come to bytes it is slower on, so reading
+            // ahead gets another try. No slot is full and the scan is done
+            // with the block in slot 0, so the new reader starts there.
+            blocksJudged_ = 0;
+            nextSlot_ = 0;
+            reader_ = startThread([this] { readAheadLoop(); });
+        }
+        if (!reader_.joinable()) {
+            // Reads on this thread, from the first block or from where the
+            // blocks read ahead end.
+            bytes = slots_[0].bytes.get();
+            const std::size_t got = source_.read(reinterpret_cast<char*>(slots_[0].bytes.get()), readSize_);
+            if (got != 0 && got != ByteSource::kNotReady) {
+                ++blocksJudged_;  // here it counts towards the next try
+                beginsApart_ = source_.lastReadBeginsApart();
+            }
+            return got;
+        }
+    }
     Slot& slot = slots_[nextSlot_];
     if (reader_.joinable()) {
         const bool wasReady = slot.full.load(std::memory_order_acquire);
         waitUntilFull(slot);
         judgeReadingAhead(wasReady);
-    } else if (!draining_ || !slot.full.load(std::memory_order_acquire)) {
-        // Reads on this thread, from the first block or from where the
-        // blocks read ahead end.
-        draining_ = false;
-        bytes = slots_[0].bytes.get();
-        const std::size_t got = source_.read(reinterpret_cast<char*>(slots_[0].bytes.get()), readSize_);
-        beginsApart_ = got != 0 && got != ByteSource::kNotReady && source_.lastReadBeginsApart();
-        return got;
     }
     if (slot.error)
         std::rethrow_exception(slot.error);
@@ -85,12 +115,19 @@
     // A scan that keeps little of its bytes (zeros, say) outruns the reads
     // and waits for nearly every block; then the second thread gains nothing
     // and its hand-overs cost time, so the reads come back to this thread
-    // once the blocks already read are handed out.
-    if (++blocksJudged_ > kBlocksToJudge)
-        return;
+    // once the blocks already read are handed out. A file can change its
+    // character anywhere, so one window of blocks is judged after another.
+    ++blocksJudged_;
     if (!blockWasReady)
         ++blocksWaitedFor_;
-    if (blocksJudged_ == kBlocksToJudge && blocksWaitedFor_ * 4 > kBlocksToJudge * 3) {
+    if (blocksJudged_ < kBlocksToJudge)
+        return;
+    const bool scanOutrunsReads = blocksWaitedFor_ * 4 > kBlocksToJudge * 3;
+    // The next window starts afresh, and so does the count of blocks read on
+    // this thread when the reader stops here.
+    blocksJudged_ = 0;
+    blocksWaitedFor_ = 0;
+    if (scanOutrunsReads) {
         stopReader();
         draining_ = true;
     }
@@ -104,6 +141,9 @@
     }
     changed_.notify_all();
     reader_.join();
+    // No other thread is left to share the flag; a later reader must not
+    // find it set.
+    stopping_ = false;
 }
 
 void BlockReader::waitUntilFull(const Slot& slot)
@@ -125,6 +165,7 @@
 
 void BlockReader::readAheadLoop()
 {
+    // Every reader starts at slot 0, where next() waits for its first block.
     for (std::size_t index = 0;; index = (index + 1) % slotCount_) {
         Slot& slot = slots_[index];
         {
